The demo catalogue service can slow down the bytes of files with `--rate`, but it has no setting that makes answers start late. Loading states, and answers that arrive out of order, are therefore hard to watch in the program.

Please add a `--delay [SERVER=]MS[-MAX]` option that holds back answers by that many milliseconds, or by a random time in the range. SERVER is `catalogue`, `file` or `music`; without it the value applies to all three. The option may be repeated. Requests under `/_control/` are not delayed, shutdown stays prompt, and an unusable value ends the program with an error.

The service has one knob for speed, `--rate`, and the comment at the top says what it covers: the bytes of files, sent in small chunks so that a download's progress can be watched. A rate shapes a body once it is flowing. It does nothing about the time between a request and the first byte of its answer. Catalogue answers are built in memory and probably leave within a millisecond or so on loopback, so a loading indicator in the program hardly has time to appear.

The nearest existing tool is the stall failure mode, in which the service accepts and stays silent. That exercises a client's time-out, but it is the opposite extreme, because no answer ever comes. What is missing is the middle ground: a correct answer that arrives late. This is also the ordinary condition of a real network, so it deserves an option of its own and not another failure mode.

I call the option `--delay` and measure it in milliseconds, the unit that `Event::Wait` already takes. A plain number applies to all three servers. Since the catalogue, file and music servers listen on separate ports, it is useful to slow just one of them, for example to see a song list whose icons are still on their way. An optional `SERVER=` prefix does that, with the same three names that the opening comment uses.

A fixed delay shifts all answers equally, so two requests sent together still tend to be answered in the order in which they were sent. A range such as `200-800` draws a new time for each request, and a later request can then overtake an earlier one. That is the case in which a client could show a stale result over a fresh one. The cost in the parser is small, and a single number is simply a range whose two ends are equal.

The wait belongs in `Serve`, just before the body is chosen and the header is composed. At that point the answer `a` already exists, so whatever decided its content has been settled when the request arrived, and the delay only postpones the sending. The header must wait together with the body. If the header went out first, the client would see a quick response with a slow body, which is close to what `--rate` already offers.

I considered pausing in the accept loop instead, since it knows which server it is handling. That would be wrong: the acceptor takes one connection at a time, so a pause there would hold up each later connection on the same port, and the delays would add up. Each accepted socket already gets its own worker thread running `Serve`, so a pause in the worker affects only that one request. The acceptor just has to hand its server's delay to the worker.

For that, the loop that starts the acceptors needs to know which listener it is on. Today it iterates with `for (auto& l : listeners)` and has no index. I change it to count up to `kServerCount`, and the lambda captures `&listeners[i]` and a copy of `delays[i]`. Both are init-captures, so the lambda does not depend on `i` after the iteration ends, which matters because the rest of the capture is by reference.

Shutdown must stay prompt, as the comment promises for `--rate`. A plain sleep would make the final join wait for the longest pending delay. I wait on the `stop` event instead, with the drawn time as the time-out. `Wait` returns true when the event is signalled, and the worker then returns without sending. The event is in `ManualReset` mode, so one `Set` releases all the workers that are waiting. The `const_cast` follows the way this function already waits on `stop`.

Requests under `/_control/` are exempt. They steer the service or ask what it has seen, and are not part of the behaviour being simulated. With a delay of several seconds, a test that switches the failure mode or reads the log would otherwise pay that time on each such call. Testing the prefix of the request target is enough, and it applies on whichever port the request arrives.

For parsing I do not want `std::atoi`, because it turns any text without a number into 0, and a mistyped delay would silently mean no delay at all. `TakeMilliseconds` uses `std::from_chars`, which reports both a missing number and one too large for an `int`, and the helper also refuses negative numbers. `ParseDelay` then insists that nothing is left over and that the maximum is not below the minimum. It writes to `delays` only after all checks have passed.

Take `--delay 300`. Under the present lines this argument matches no known option, so the last branch prints the usage text and returns 2. Under the new lines `ParseDelay` finds no `=`, keeps the range of servers from 0 to 2, reads 300, and sets both `minMs` and `maxMs` to 300 for all three. `DrawDelay` then always gives 300, and each answer on the three ports starts about 300 milliseconds later, except for the control requests.

Now take `--delay 300 --delay file=200-800`. The first value fills all three entries as before. The second finds the name `file` at index 1, removes the prefix, reads 200, skips the `-` and reads 800, and then replaces only that entry. The catalogue and music servers keep 300, while file answers wait between 200 and 800. Order therefore matters, and the later value wins. By contrast, `800-200`, `icons=50` and `50ms` are all refused with a message on stderr and exit status 2.

Without the option each `Delay` stays at 0 to 0. The condition in `Serve` tests `delay.maxMs > 0` first, so in that case no random number is drawn and no wait takes place. The line that the service prints at start is not touched, so a script that reads the ports there finds the same text. The delay also combines with `--rate`: the answer starts late, and a file's bytes are then paced as they are today.

A test should start the service with `--delay catalogue=300` and check that a catalogue answer takes at least that long, while a request under `/_control/` on the same port returns well before it. A second one should send SIGTERM while a request waits on a delay of many seconds, and expect the process to end soon afterwards. The refused spellings above are worth checking by exit status. For a range, only the lower bound can be checked safely, since a loaded machine can always make an answer later than the maximum.

@@ -4,6 +4,7 @@
 //                         [--fail MODE] [--port-file PATH]
 //                         [--offer VERSION] [--force] [--package-from DIR]
 //                         [--rate BYTES_PER_SECOND]
+//                         [--delay [SERVER=]MS[-MAX]]
 //
 // Listens on 127.0.0.1: the catalogue server on N, the file server on N+1
 // and the music server on N+2 (N = 18080 by default, which is where the
@@ -26,13 +27,23 @@
 // package) go out no faster than that, in small chunks, so that a
 // download's progress can be watched; the service still ends at once when
 // told to.
+//
+// With --delay an answer starts only MS milliseconds after its request, or
+// after a random time from MS to MAX, so that loading states, and answers
+// that overtake each other, can be watched. SERVER is one of catalogue,
+// file, music; without it the delay holds for all three. The option can be
+// repeated, a later one replacing an earlier one for the same server.
+// Requests under /_control/ are never delayed.
 #include <atomic>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -97,8 +108,71 @@
         [&](int ms) { return !const_cast<platform::Event&>(stop).Wait(ms); });
 }
 
+// The three servers, in the order of their ports, as --delay names them.
+constexpr int kServerCount = 3;
+constexpr const char* kServerNames[kServerCount] = {"catalogue", "file", "music"};
+
+// How long a server holds back an answer, in milliseconds: a time drawn
+// anew from minMs to maxMs for each request.
+struct Delay {
+    int minMs = 0;
+    int maxMs = 0;
+};
+
+// Takes a number of milliseconds off the front of text; false when there is
+// none, or when it is negative or too large.
+bool TakeMilliseconds(std::string_view& text, int& ms) {
+    const auto [next, error] = std::from_chars(text.data(), text.data() + text.size(), ms);
+    if (error != std::errc{} || ms < 0) {
+        return false;
+    }
+    text.remove_prefix(static_cast<std::size_t>(next - text.data()));
+    return true;
+}
+
+// Reads "[SERVER=]MS[-MAX]" into the delay of the named server, or of all
+// three without a name. False, with delays unchanged, for any other text.
+bool ParseDelay(std::string_view text, Delay (&delays)[kServerCount]) {
+    int first = 0;
+    int last = kServerCount - 1;
+    const std::size_t equals = text.find('=');
+    if (equals != std::string_view::npos) {
+        while (first < kServerCount && text.substr(0, equals) != kServerNames[first]) {
+            ++first;
+        }
+        if (first == kServerCount) {
+            return false;
+        }
+        last = first;
+        text.remove_prefix(equals + 1);
+    }
+    Delay delay;
+    if (!TakeMilliseconds(text, delay.minMs)) {
+        return false;
+    }
+    delay.maxMs = delay.minMs;
+    if (!text.empty()) {
+        if (text.front() != '-') {
+            return false;
+        }
+        text.remove_prefix(1);
+        if (!TakeMilliseconds(text, delay.maxMs) || !text.empty() || delay.maxMs < delay.minMs) {
+            return false;
+        }
+    }
+    for (int i = first; i <= last; ++i) {
+        delays[i] = delay;
+    }
+    return true;
+}
+
+int DrawDelay(const Delay& delay) {
+    std::random_device random;
+    return std::uniform_int_distribution<int>(delay.minMs, delay.maxMs)(random);
+}
+
 void Serve(platform::TcpSocket socket, demo::DemoCatalogue& catalogue, const platform::Event& stop,
-           std::int64_t bytesPerSecond) {
+           std::int64_t bytesPerSecond, Delay delay) {
     std::string head;
     char chunk[4096];
     while (head.find("\r\n\r\n") == std::string::npos) {
@@ -122,6 +196,12 @@
         const_cast<platform::Event&>(stop).Wait(-1);
         return;
     }
+    // The whole answer waits, its header too. Control requests do not, so
+    // that a slow service can still be steered at once.
+    if (delay.maxMs > 0 && !target.starts_with("/_control/") &&
+        const_cast<platform::Event&>(stop).Wait(DrawDelay(delay))) {
+        return;
+    }
     std::string_view body = a.body;
     if (a.bulk) {
         body = std::string_view(*a.bulk).substr(a.bulkFrom, a.bulkLength);
@@ -146,6 +226,7 @@
     std::string content, portFile;
     int songs = 25;
     std::int64_t bytesPerSecond = 0;
+    Delay delays[kServerCount];
     demo::Failure failure = demo::Failure::None;
     demo::UpdateOffer offer;
     bool offering = false;
@@ -178,11 +259,17 @@
                 std::fprintf(stderr, "unknown failure mode %s\n", argv[i]);
                 return 2;
             }
+        } else if (arg == "--delay" && hasValue) {
+            if (!ParseDelay(argv[++i], delays)) {
+                std::fprintf(stderr, "unusable delay %s\n", argv[i]);
+                return 2;
+            }
         } else {
             std::fprintf(stderr,
                          "usage: vokari-demo-catalogue [--port N] [--content DIR] [--songs N] "
                          "[--fail MODE] [--port-file PATH] [--offer VERSION] [--force] "
-                         "[--package-from DIR] [--rate BYTES_PER_SECOND]\n");
+                         "[--package-from DIR] [--rate BYTES_PER_SECOND] "
+                         "[--delay [SERVER=]MS[-MAX]]\n");
             return 2;
         }
     }
@@ -225,15 +312,15 @@
     std::mutex workersLock;
     std::vector<std::thread> workers;
     std::vector<std::thread> acceptors;
-    for (auto& l : listeners) {
-        acceptors.emplace_back([&, listener = &l] {
+    for (int i = 0; i < kServerCount; ++i) {
+        acceptors.emplace_back([&, listener = &listeners[i], delay = delays[i]] {
             while (!gQuit) {
                 platform::TcpSocket s;
                 const platform::NetStatus st = listener->Accept(s, &stop, 200);
                 if (st == platform::NetStatus::Ok) {
                     std::lock_guard lock(workersLock);
                     workers.emplace_back(Serve, std::move(s), std::ref(catalogue), std::cref(stop),
-                                         bytesPerSecond);
+                                         bytesPerSecond, delay);
                 } else if (st == platform::NetStatus::Stopped) {
                     return;
                 }
